A memo field's text opens in the same editable window whether or not the field can take a change. For a read-only or calculated field, or a data set that cannot be modified and has no row in edit, the user types freely and only after OK does the program try to store the text. Such a text should open for reading only: titled with the field's label and marked read-only, with scroll bars, no OK button and a Close button. Ctrl+Enter should close it too. The caller should get the Cancel result, and the data set should stay untouched. Fields that accept changes should behave as today.

EditBlobFieldInEditor copies the field's text into a list, runs the editor over it and, on mrOk, puts the data set into edit if necessary and calls SetAsString. At no point does it ask whether the field can take the text. That question is left to Edit and SetAsString, which run after the window has closed, so a refusal comes once the typed text is no longer on the screen.

TField and TDataSet already offer what is needed to decide earlier. ReadOnly and Calculated describe the field: a calculated field's value is supplied by OnCalcFields, so storing typed text in it makes no sense. CanModify describes the data set. All three can be read before the window opens, and that is the moment when the answer is useful to the person who wants to read or change the text.

CanModify must not be the whole test, though. Today the function skips Edit when the state is dsEdit or dsInsert and writes straight into the row. If I refused on CanModify alone, a row already open for changes could lose an edit that the present lines attempt. So a writable field counts as accepting text when its row is in edit or the data set can be modified. The state comparison is then needed twice, so I move it into RowInEdit and use it for the decision and for the existing call to Edit.

Simply returning mrCancel without a window would be shorter, but it would take away the only thing the user can still do here, which is to read a long text. Checking after OK and showing a message would still let someone type in vain. Opening the same form as a viewer avoids both. TMemo has SetReadOnly, so no second form class is required, and the form's public members let a local helper set it up without touching the class declaration.

The viewer has to look different from the editor, or the user will wonder why the keys do nothing. Its caption is the field's DisplayLabel followed by "(read-only)", Button1 is hidden, and Button2, which already has the mrCancel result, reads "&Close". I also move Default from Button1 to Button2, so that Enter cannot be answered by a hidden button whose result would mean OK. Scroll bars are switched on because a reader does not work through the text with a caret as a writer does, and needs a sign that there is more of it.

Ctrl+Enter needs separate care. The key handler sets mrOk directly, without going through Button1, so hiding that button does not stop it. Ignoring the shortcut in the viewer would be possible, but closing the window is what someone pressing it expects, so the handler picks mrCancel when M1 is read-only and mrOk otherwise. The comment above it says that Ctrl+Enter is OK, which would no longer be the full truth, so it changes as well.

The viewer gets its own function, RunViewer, instead of a flag on RunEditor. RunEditor copies the memo's lines back on mrOk, and a viewer must never do that. RunViewer takes the lines as const and always returns mrCancel, whatever ended the window. The callers compare the result with mrOk to learn whether the text was edited, so mrCancel is the honest answer for a text that was only shown. The window is prepared before Load, because Load remembers what the controls show, and the new captions should be part of that state and not look like typing when the window closes.

Take a field labelled "NOTE" that holds "abc", with ReadOnly true and the data set in browse state. Under the present lines the user can change the text to "abcd" and press OK; the function then calls Edit and SetAsString("abcd"), which probably raises an error. Under the new lines the window is titled "NOTE (read-only)", "abc" cannot be changed, and the function returns mrCancel without calling either. With ReadOnly false and a data set that can be modified, "abcd" and OK still lead to Edit, SetAsString and mrOk.

An empty or NULL text in a field that cannot be written opens an empty viewer, which is fair: it shows that there is nothing to read. A data set that accepts inserts but not edits could still report CanModify as true and refuse in Edit. The public interface gives no finer answer, so that case keeps its present path.

Tests should cover a read-only field, a calculated field and a data set whose CanModify is false, checking that M1 is read-only, that the result is mrCancel and that the state and value are unchanged. One should send Ctrl+Enter to the viewer and expect mrCancel. Another should use a row already in dsEdit with CanModify false and a writable field, and expect the normal editor with the text stored on OK.

@@ -12,6 +12,7 @@
 #include "platform/ui/Edits.h"
 
 #include <memory>
+#include <string>
 
 namespace orv::reports {
 
@@ -62,12 +63,13 @@
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
     Button2->SetBounds(352, 200, 65, 24);
-    // Enter makes a new line in the text; Ctrl+Enter is OK. X and Escape
-    // ask about a changed text; the Cancel button drops it.
+    // Enter makes a new line in the text; Ctrl+Enter is OK, or just closes
+    // the window when the text is read-only. X and Escape ask about a
+    // changed text; the Cancel button drops it.
     auto keys = [this](TObject*, int& key, TShiftState shift) {
         if (key == VK_RETURN && (shift & (1u << ssCtrl))) {
             key = 0;
-            SetModalResult(mrOk);
+            SetModalResult(M1->ReadOnly() ? mrCancel : mrOk);
         }
     };
     OnKeyDown.Set(keys);
@@ -99,6 +101,22 @@
 
 namespace {
 
+// The data set's current row is open for changes already.
+bool RowInEdit(const platform::data::TDataSet& dataSet)
+{
+    const auto state = dataSet.State();
+    return state == platform::data::TDataSetState::dsEdit || state == platform::data::TDataSetState::dsInsert;
+}
+
+// Whether a text typed for the field can be stored in it. A row already in
+// edit takes it without asking the data set for another edit.
+bool FieldTakesText(const platform::data::TDataSet& dataSet, const platform::data::TField& field)
+{
+    if (field.ReadOnly() || field.Calculated())
+        return false;
+    return RowInEdit(dataSet) || dataSet.CanModify();
+}
+
 // Shows the editor over the lines; on OK the lines take the edit.
 int RunEditor(TStringList& lines)
 {
@@ -108,6 +126,32 @@
     if (result == mrOk)
         lines = form->M1->Lines()->List();
     return result;
+}
+
+// Makes a new editor a viewer: the text can be read but not changed, and
+// the one button left closes the window.
+void MakeReadOnly(TEditorForm& form, const std::string& title)
+{
+    form.SetCaption(title + " (read-only)");
+    form.M1->SetReadOnly(true);
+    form.M1->SetScrollBars(ssBoth);
+    // The hidden OK button must not answer Enter.
+    form.Button1->SetDefault(false);
+    form.Button1->Hide();
+    form.Button2->SetCaption("&Close");
+    form.Button2->SetDefault(true);
+}
+
+// Shows the lines for reading only. The result is always Cancel: to the
+// callers OK means that the text was edited.
+int RunViewer(const TStringList& lines, const std::string& title)
+{
+    auto form = std::make_unique<TEditorForm>(nullptr);
+    // Before Load, which remembers what the controls show.
+    MakeReadOnly(*form, title);
+    form->Load(lines);
+    form->ShowModal();
+    return mrCancel;
 }
 
 } // namespace
@@ -141,10 +185,12 @@
 {
     TStringList lines;
     lines.SetText(field->AsString());
+    if (!FieldTakesText(*dataSet, *field))
+        return RunViewer(lines, field->DisplayLabel());
     int result = RunEditor(lines);
     if (result != mrOk)
         return result;
-    if (dataSet->State() != platform::data::TDataSetState::dsEdit && dataSet->State() != platform::data::TDataSetState::dsInsert)
+    if (!RowInEdit(*dataSet))
         dataSet->Edit();
     field->SetAsString(lines.Text());
     return result;
